In long_runs, "big-file" mishandles some sizes. With a LINE_MB of 0 it never finishes the HEX file and keeps filling the temporary folder with digits. With a LINE_MB equal to or above MB it makes a file holding just the end record, yet reports a line of the requested size, so the memory figures say nothing about long lines. A LINE_MB of 0 should give a file without a long line, and the report should say so. A LINE_MB not below MB should be refused with a message and exit status 2 before any file is made. The usage text should state both rules.

MakeBigFile fills the file with ordinary records and, about halfway, puts in one record whose line takes longLine bytes. Two values of longLine break it. When it is 0, the digit loop starts from longLine - head.size() - 1, which is unsigned, so left wraps to just under 2^64. When it is equal to or above total, the outer condition written + longLine * !longLineDone < total is false at once, so neither the ordinary records nor the long one is made.

The first case is the harmful one. The digit loop ends only when left reaches 0 and does not look at the state of the stream, so it writes until the disk is full and then goes on counting down. It does not take an odd request to get there. The usage text pairs 200 MB with a 100 MB line, so LINE_MB is probably half of MB when it is left out, and half of 1 in whole megabytes is 0.

The second case is quieter but defeats the purpose of the benchmark. The function writes only the end record and returns 12, which is not 0, so BigFile takes it for success. It then prints the requested lineMegabytes as if the line were there. A peak memory figure from such a run looks excellent, but it proves nothing about long lines.

The two cases deserve different answers. A file without a long line is a sensible thing to measure, as a baseline for the one with it, so 0 should simply mean that no such record is made. A line that does not fit in the file cannot be honoured. I could shorten the line or enlarge the file instead, but then the run would measure something other than what was asked. Refusing is clearer, and status 2 sets a refused request apart from the 1 that BigFile returns when it cannot write the file. The check goes at the top of BigFile, before the figures are printed and before the temporary folder exists.

Once longLine is known to be below total, total - longLine cannot wrap, so I compute it once as ordinary, the share of the ordinary records. The outer loop then runs while written < ordinary, and the long record is due once written reaches ordinary / 2. Setting longLineDone to true for a 0 would also stop the runaway loop, but the multiplication by a negated flag hides the condition that longLine has to be the smaller one. With ordinary, written counts only ordinary records inside the loop, so longLine has to be added to the returned size at the end, together with the 12 bytes of the end record.

Take big-file 1 0. Today total is 1048576, and once written passes 524288 the digit loop starts with its wrapped count. With the change, longLineDue starts as false, ordinary is 1048576, the file closes after the round of records that reaches that size, and the report reads "made 1 MiB with no long line". Take big-file 200 300. Today the report claims "made 0 MiB with a line of 300 MiB"; afterwards the program prints "a line of 300 MB does not fit in a file of 200 MB" to stderr and returns 2.

Valid sizes must give the same file as before. For 200 and 100, ordinary is 104857600 and the halfway point is 52428800, which is what (total - longLine) / 2 gives now. The loop also stops after the same round, because the old condition amounts to comparing the ordinary bytes with total - longLine both before and after the long line. The report keeps its wording for a line of 1 MiB or more. Equal sizes are refused as well, since they leave no room for ordinary records, and that includes 0 with 0, which today yields a file of only the end record.

A test should run big-file 1 0 and expect it to finish and report no long line, then run 2 2 and 2 3 and expect status 2. A run with 2 1 should still report a line of 1 MiB. MakeBigFile itself relies on its caller for the bound, so its comment states that, along with the need for a nonzero longLine to hold a whole record. BigFile passes whole mebibytes, which is far more than one 16-byte record needs.

@@ -143,7 +143,10 @@
 }
 
 // Records over the program memory below the bootloader, again and again, with
-// one record in the middle that goes on for longLine bytes of digits.
+// one record in the middle that goes on in digits until its line, the line
+// feed included, takes longLine bytes. A longLine of 0 makes no such record;
+// any other must have room for a whole record. It must be less than total,
+// which leaves the rest to the ordinary records.
 std::uint64_t MakeBigFile(const std::filesystem::path& path, std::uint64_t total,
                           std::uint64_t longLine) {
   constexpr std::uint16_t CodeEnd = 0x7F00;
@@ -151,9 +154,11 @@
   std::string chunk;
   std::uint64_t written = 0;
   std::uint32_t round = 0;
-  bool longLineDone = false;
+  // What the ordinary records fill; written counts only them until the end.
+  const std::uint64_t ordinary = total - longLine;
+  bool longLineDue = longLine > 0;
   std::uint8_t data[16];
-  while (written + longLine * !longLineDone < total) {
+  while (written < ordinary) {
     chunk.clear();
     for (std::uint16_t address = 0; address < CodeEnd; address += sizeof data) {
       for (std::size_t i = 0; i < sizeof data; ++i) {
@@ -164,7 +169,7 @@
     ++round;
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     written += chunk.size();
-    if (!longLineDone && written >= (total - longLine) / 2) {
+    if (longLineDue && written >= ordinary / 2) {
       std::string head;
       AppendRecord(head, 0x0100, data, sizeof data);
       head.pop_back();
@@ -176,17 +181,23 @@
         left -= part;
       }
       out.put('\n');
-      written += longLine;
-      longLineDone = true;
+      longLineDue = false;
     }
   }
   out << ":00000001FF\n";
-  written += 12;
+  written += longLine + 12;
   out.flush();
   return out ? written : 0;
 }
 
 int BigFile(std::uint64_t megabytes, std::uint64_t lineMegabytes) {
+  // Without room for the line, the figures would tell of a file nobody asked for.
+  if (lineMegabytes >= megabytes) {
+    std::fprintf(stderr, "a line of %llu MB does not fit in a file of %llu MB\n",
+                 static_cast<unsigned long long>(lineMegabytes),
+                 static_cast<unsigned long long>(megabytes));
+    return 2;
+  }
   PrintFigures("at the start");
   const TemporaryFolder folder;
   const auto hex = folder.Path() / "big.hex";
@@ -196,8 +207,9 @@
     std::printf("cannot write %s\n", hex.string().c_str());
     return 1;
   }
-  std::printf("made %.0f MiB with a line of %llu MiB in %.1f s\n", static_cast<double>(size) / MiB,
-              static_cast<unsigned long long>(lineMegabytes),
+  const std::string line =
+      lineMegabytes > 0 ? "a line of " + std::to_string(lineMegabytes) + " MiB" : "no long line";
+  std::printf("made %.0f MiB with %s in %.1f s\n", static_cast<double>(size) / MiB, line.c_str(),
               std::chrono::duration<double>(Clock::now() - start).count());
   PrintFigures("before the write");
   const auto board = zelvor::sim::StartBoardHost({});
@@ -235,6 +247,7 @@
   std::fprintf(stderr,
                "usage: long_runs writes [--port PORT] [COUNT [HEXFILE]]   (1000 writes of "
                "blink.hex)\n"
-               "       long_runs big-file [MB [LINE_MB]]    (200 MB with a 100 MB line)\n");
+               "       long_runs big-file [MB [LINE_MB]]    (200 MB with a 100 MB line;\n"
+               "                 LINE_MB must be below MB, and 0 makes no long line)\n");
   return 2;
 }
